When two workstations change the same field of a line and the texts differ only by surrounding blanks, or one change is only such blanks, the merge treats it as a conflict and splits the line in two. Nobody sees those blanks, so they should not cause a split or count as touching a notary's half.

FundeLinea() compares the three versions of each field exactly. It gives up with an empty result as soon as `mio` and `suyo` both differ from `antes` and from each other, unless the field is `DiaSalida`. A stray space is enough for that. With "Pérez" in the base, "Pérez " here and "Pérez López" in the table, the present condition is true and the line has no merged form, although this side has written nothing. The same happens when both sides type the same new name and one of them adds a space. SoloLoMio() then builds a separate line for mine, and the clerk gets two lines and a notice about a clash that cannot be seen.

I want one notion of "says the same", which compares the trimmed texts, and I use it to decide whether a side has really changed a field. A conflict then needs two real changes whose trimmed texts differ. Trimming all values before the merge would be shorter, but it would also alter fields where there is nothing to settle, such as a leading blank that only one side has typed. So the exact `mio != antes` stays in the choice of the value, and blanks give way only where the other side has really changed the text. The example above gives "Pérez López". If the table has "Pérez " and this side has "Pérez López", the result is again "Pérez López". If the table still has "Pérez" and this side has "Pérez ", the result is "Pérez ", as it is today.

When both sides differ from the base and say the same apart from blanks, my spelling is kept. The exception for `DiaSalida` remains, so two different numbers there still give mine. Two different names, such as "Pérez López" and "Pérez Gil", are still a conflict.

SoloLoMio() needs the same rule. Its `tocada` takes a half with one extra space as touched, so a real conflict in the other notary's half leaves a copy of this half in my separate line. With the trimmed comparison that half counts as untouched and is left to their line. Tests should pin down both directions of the "Pérez López" case, the same new text with different blanks, a change of blanks on one side only, and a real conflict in one half while the other half has only gained a space.

@@ -72,6 +72,12 @@
     }
 }
 
+/// Whether two texts are the same but for the blanks around them, which nobody sees.
+bool DicenLoMismo(const QString &uno, const QString &otro)
+{
+    return uno.trimmed() == otro.trimmed();
+}
+
 /// One line out of three versions; nothing when both sides have changed the same field in different ways.
 std::optional<TFilaDia> FundeLinea(const TFilaDia &base, const TFilaDia &mia, const TFilaDia &suya)
 {
@@ -80,23 +86,27 @@
         const QString &antes = base.Valores[campo];
         const QString &mio = mia.Valores[campo];
         const QString &suyo = suya.Valores[campo];
+        const bool cambiaMio = !DicenLoMismo(mio, antes);
+        const bool cambiaSuyo = !DicenLoMismo(suyo, antes);
         // Deliberate: one notary's absence takes the other one's number, as on one workstation.
-        if (mio != antes && suyo != antes && mio != suyo && campo != DiaSalida)
+        if (cambiaMio && cambiaSuyo && !DicenLoMismo(mio, suyo) && campo != DiaSalida)
             return {};
-        fundida.Valores[campo] = mio != antes ? mio : suyo;
+        // Blanks alone give way to what the other side has written.
+        fundida.Valores[campo] = mio != antes && (cambiaMio || !cambiaSuyo) ? mio : suyo;
     }
     return fundida;
 }
 
 /// What becomes a line of its own where FundeLinea() has nothing: mine, without the half of a notary that was
-/// not touched here, which stands in theirs.
+/// not touched here, which stands in theirs. Blanks around a text do not count as touching it.
 TFilaDia SoloLoMio(const TFilaDia &base, TFilaDia mia)
 {
     constexpr std::array Mitades{std::array{DiaInteresado1, DiaOficial1, DiaConcepto1},
                                  std::array{DiaInteresado2, DiaOficial2, DiaConcepto2}};
     const auto tocada = [&](const auto &mitad) {
-        return std::any_of(mitad.begin(), mitad.end(),
-                           [&](TCampoDia campo) { return mia.Valores[campo] != base.Valores[campo]; });
+        return std::any_of(mitad.begin(), mitad.end(), [&](TCampoDia campo) {
+            return !DicenLoMismo(mia.Valores[campo], base.Valores[campo]);
+        });
     };
     const std::array tocadas{tocada(Mitades[0]), tocada(Mitades[1])};
     for (std::size_t i = 0; i < Mitades.size(); ++i) {
